The clip editor has fields for agency, client, job number and comments, but they lie to the right of its 370-pixel window. A user can reach them only blindly with the Tab key, and the "Play" button out there does nothing. Please let users show and hide these four fields from a button beside OK, with the window growing to fit them and returning to its usual size. The editor should still open at 370 by 470. While the fields are out of view, Tab should not land on them. Clicking the button must not take the arrows and Space from the editor's shortcuts.

The constructor sets the window to 370 by 470 and then places a group of controls far to the right of that. The agency caption starts at left 441 and its field at 538, and the comment above them says that widening the window would bring them into view. Nothing in these lines ever widens it. The fields are built, named and placed, but the user cannot see them.

They are not harmless while they are out of sight. They are not hidden, so as far as the window is concerned they are ordinary controls, and Tab can probably move the keyboard into them. Somebody who tabs past the last visible field then types into a field they cannot see. The editor keeps the loaded texts of the agency, client, comments and job number, so such typing may well end up in the clip.

PushButton3 is the natural handle for this. It sits at left 435, is captioned "Play", and its handler PushButton3_Action has an empty body. It already has a member, a binding and a handler that the class declares, so giving it a job needs no new declaration. I move it to left 276 at top 439. It is 80 wide, so it ends at 356 and fits inside the 370 pixels next to OK.

The alternative would be a click on some existing text, in the way the percentage takes clicks. A user would hardly discover that, whereas a button in the OK and Cancel row is plain. A new control of its own would need a new member in the class, which is a larger step than this feature deserves while a button without a function is lying idle.

I keep the fields at their present places and let the window grow to them. ShowDetails goes through the eight captions and fields, takes the furthest right end and the lowest bottom, and adds a margin. The agency field runs from 538 for 264 pixels, so it ends at 802, and with 18 pixels of margin the window becomes 820 wide. The comments field ends at 603, and with 12 pixels below it the height becomes 615. Computing this from the controls means that moving a field later cannot leave it cut off.

For a concrete comparison, take a press of PushButton3 in a freshly built editor. Under the present lines the empty handler runs and the window stays 370 by 470. Under the new lines DetailsShown compares 370 with 370 and gives false, so ShowDetails makes the fields visible and sets the size to 820 by 615. A second press finds 820, which is greater than 370, hides the fields and goes back to 370 by 470.

Whether the details are showing is read from the window's width instead of being stored. The class has no field for it, and the width is exactly what the toggle changes, so the two cannot drift apart. The window is not resizable by the user, which rules out a manual drag confusing the test.

The buttons have to follow the height. resize() sets the tops of OK and Cancel to the height minus 32, so I add PushButton3 there. At height 470 all three stand at 438, and at 615 they stand at 583. ShowDetails calls resize() itself after SetBounds, because I do not want the result to depend on whether a size set from code also raises the resizing event. If it does, the same tops are simply set twice.

In the constructor I only hide the detail controls and describe the button; I do not call ShowDetails there. The size has just been set, and going through resize() would also shift the starting tops from 439 to 438 for no benefit. Hiding the controls changes neither their contents nor their places, so code that loads or reads their texts should be unaffected.

Not everything in that area belongs in the panel. The date field is not among the loaded texts the editor remembers, and I cannot tell that for the "Hide In Menus" box either, so I will not offer users an entry that might be dropped. Both places fall inside the grown window, since the box starts at left 409. I therefore hide the date caption, the date field and the box for good, as chkUseAsBuffer already is. The job number keeps its place, so a gap remains to its left where the date would be.

bvlPause needs a thought as well. It stands at left 435 and is hidden, and its comment says that making it visible is not enough to bring it into view. With the details shown, that is no longer true. If other code shows it without moving it, a working pause button would appear above the details, which does no damage, but the comment has to say so.

Keyboard focus is the subtle part. The loop at the end of the constructor switches off click focus for the popups, the loop box and the sliders, so that the arrows and Space keep reaching the window's key table. A button that stays on screen after a click raises the same problem: a click on it could leave Space pressing it again. I add PushButton3 to that loop. Tab still reaches it, so it remains usable from the keyboard. For the same reason I do not move the focus into the agency field when the details appear, because a shortcut typed next would land there as text.

The caption reads "More" while the details are hidden and "Less" while they are shown. Both are short enough for 80 pixels, and the help tag names what the button concerns. They are plain English, like most of the other captions in this part of the constructor. When the window grows near the edge of the screen, the platform may shift it to keep it whole, and hiding the details leaves it where it then stands. I accept that, because remembering the earlier position would need state that the window does not have.

A test should build the editor and check 370 by 470, the caption "More" and that efAgency, efClient, efJobNum and efComments are not visible. After PushButton3_Action it should find 820 by 615, those four visible, the date and "Hide In Menus" still hidden, "Less" as the caption and the three buttons at 583. A second call should restore the size and visibility with the buttons at 438, and a text put into efAgency in between should still be there. Checking that PushButton3.ClickFocus() is false pins down the shortcut rule.

@@ -1,6 +1,9 @@
 // The clip editor's window: its controls as designed, the binding of their events, and the small
 // window events (layout, menu enabling, activation).
 #include "editors/wndEditor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/ProjectPictures.h"
 #include "model/SpotClass.h"
@@ -28,6 +31,54 @@
   Place(b, name, left, top, size, size);
   b.SetIcon(icon);
   b.SetHelpTag(help);
+}
+
+// The window's size while the details (agency, client, job number, comments) are out of view. It is
+// also the size the editor opens with.
+constexpr int32_t kFoldedWidth = 370;
+constexpr int32_t kFoldedHeight = 470;
+
+// The space left free to the right of and below the outermost detail control while they are shown.
+constexpr int32_t kDetailsMarginRight = 18;
+constexpr int32_t kDetailsMarginBottom = 12;
+
+// The captions and fields that More shows and Less hides.
+std::vector<platform::Control*> DetailControls(wndEditor& w) {
+  return {&w.statAgency, &w.efAgency, &w.statClient,   &w.efClient,
+          &w.statJob,    &w.efJobNum, &w.statComments, &w.efComments};
+}
+
+// The window is wider than its opening size only while the details are shown: the user cannot
+// resize it, so the width serves as the state.
+bool DetailsShown(const wndEditor& w) {
+  return w.Width() > kFoldedWidth;
+}
+
+// Names on the button what its next press does.
+void DescribeDetailsButton(platform::PushButton& b, bool shown) {
+  b.SetCaption(shown ? "Less" : "More");
+  b.SetHelpTag(shown ? "Hide agency, client, job number and comments"
+                     : "Show agency, client, job number and comments");
+}
+
+// Shows the details and grows the window around them, or hides them and gives the window its opening
+// size back. The grown size follows from the controls' places: the agency field ends at 802 and the
+// comments field at 603, which makes 820 by 615. The texts in the fields are not touched.
+void ShowDetails(wndEditor& w, bool show) {
+  int32_t width = kFoldedWidth;
+  int32_t height = kFoldedHeight;
+  for (platform::Control* c : DetailControls(w)) {
+    // Hidden, not just out of view, so that Tab does not lead into a field nobody can see.
+    c->SetVisible(show);
+    if (show) {
+      width = std::max(width, c->Left() + c->Width() + kDetailsMarginRight);
+      height = std::max(height, c->Top() + c->Height() + kDetailsMarginBottom);
+    }
+  }
+  w.SetBounds(w.Left(), w.Top(), width, height);
+  // The button row follows the new height, whether or not the size set above raised the event.
+  w.resize();
+  DescribeDetailsButton(w.PushButton3, show);
 }
 
 }  // namespace
@@ -87,8 +138,8 @@
       chkhideinmenus(*this) {
   // Keeps the window's position and sets its size to 370 by 470. Controls placed below with a left
   // of 370 or more, such as bvlPause and the agency fields, therefore lie outside the visible
-  // area.
-  SetBounds(Left(), Top(), 370, 470);
+  // area until ShowDetails grows the window.
+  SetBounds(Left(), Top(), kFoldedWidth, kFoldedHeight);
   SetResizable(false);
   // No close box: the window manager's close presses Cancel.
   SetCloseButton(false);
@@ -114,8 +165,8 @@
   Bevel(bvlOut, "bvlOut", 104, 293, 24, OutPoint_16(), Language::LNG_HELP_SETOUTPOINT());
   Bevel(bvlPlaySel, "bvlPlaySel", 150, 293, 24, play_in_out_16(), Language::LNG_HELP_PLAY_IN_OUT());
   Bevel(bvlPlay, "bvlPlay", 180, 291, 29, play_16(), Language::LNG_HELP_PLAY());
-  // Placed at left 435, beyond the window's 370, as well as hidden below, so making it visible is
-  // not enough to bring it into view.
+  // Placed at left 435, beyond the window's 370, as well as hidden below, so making it visible
+  // brings it into view only while the details are shown.
   Bevel(bvlPause, "bvlPause", 435, 59, 29, pause_16(), Language::LNG_HELP_PAUSE());
   Bevel(bvlSplit, "bvlSplit", 232, 293, 24, cut_16a(), Language::LNG_HELP_SPLITCLIP());
   Bevel(bvlPoster, "bvlPoster", 262, 293, 24, Poster_16(), Language::LNG_HELP_SETPOSTER());
@@ -244,8 +295,8 @@
   statKeywords.SetText("Keywords");
   statKeywords.SetAlignment(platform::TextAlignment::Right);
   Place(efkeywords, "efkeywords", 117, 401, 221, 18);
-  // The tops given to Cancel and OK are only starting values: resize() places both from the
-  // window's height.
+  // The tops given to Cancel, OK and the details button are only starting values: resize() places
+  // all three from the window's height.
   Place(btnCancel, "btnCancel", 96, 439, 80, 20);
   btnCancel.SetCaption(Language::LNG_CANCEL());
   // Makes Cancel the button for the Escape key, as SetDefault makes OK the one for Return.
@@ -255,12 +306,13 @@
   btnOK.SetCaption(Language::LNG_OK());
   btnOK.SetDefault(true);
   btnOK.OnAction = [this] { btnOK_Action(); };
-  Place(PushButton3, "PushButton3", 435, 169, 80, 20);
-  PushButton3.SetCaption("Play");
+  // The details button, right of OK: it ends at 276 + 80 = 356, inside the window's 370.
+  Place(PushButton3, "PushButton3", 276, 439, 80, 20);
+  DescribeDetailsButton(PushButton3, false);
   PushButton3.OnAction = [this] { PushButton3_Action(); };
 
   // From here to the comments field, the controls lie to the right of the window's 370 pixels.
-  // They are not hidden, so widening the window would bring them into view.
+  // They are hidden at the end of the group; the details button shows all but the date.
   Place(statAgency, "statAgency", 441, 430, 86, 20);
   statAgency.SetText("Agency");
   Place(efAgency, "efAgency", 538, 429, 264, 22);
@@ -280,15 +332,22 @@
   efComments.SetScrollbarVertical(true);
   Place(chkUseAsBuffer, "chkUseAsBuffer", 409, 340, 117, 20);
   chkUseAsBuffer.SetCaption("Use As Buffer");
-  // Hidden outright, while chkhideinmenus below is out of view only through its position.
   chkUseAsBuffer.SetVisible(false);
   Place(chkhideinmenus, "chkhideinmenus", 409, 371, 253, 20);
   chkhideinmenus.SetCaption("Hide In Menus");
-
-  // The arrows and Space belong to the key table, which a popup, the loop box or a slider would keep
-  // for itself once clicked: a click on them gives the keys to the window, whose KeyDown is the table.
-  for (platform::Control* c :
-       std::initializer_list<platform::Control*>{&popEditMode, &popTrack, &chkLoop, &sldSpeed, &sldVolume})
+  // Like chkUseAsBuffer, these are no part of the details: they stay hidden when the window grows
+  // over their places.
+  chkhideinmenus.SetVisible(false);
+  statDate.SetVisible(false);
+  efDate.SetVisible(false);
+  // The editor opens with the details hidden, at the size set above.
+  for (platform::Control* c : DetailControls(*this)) c->SetVisible(false);
+
+  // The arrows and Space belong to the key table, which a popup, the loop box, a slider or the
+  // details button would keep for itself once clicked: a click on them gives the keys to the window,
+  // whose KeyDown is the table.
+  for (platform::Control* c : std::initializer_list<platform::Control*>{
+           &popEditMode, &popTrack, &chkLoop, &sldSpeed, &sldVolume, &PushButton3})
     c->SetClickFocus(false);
 }
 
@@ -304,12 +363,13 @@
   src = nullptr;
 }
 
-// Keeps OK and Cancel 32 pixels above the bottom edge: at height 470 their top is 438, and their
-// height of 20 leaves 12 pixels below. Nothing else moves with the window's size.
+// Keeps OK, Cancel and the details button 32 pixels above the bottom edge: at height 470 their top
+// is 438, and their height of 20 leaves 12 pixels below. Nothing else moves with the window's size.
 void wndEditor::resize() {
   const int32_t h = Height();
   btnOK.SetTop(h - 32);
   btnCancel.SetTop(h - 32);
+  PushButton3.SetTop(h - 32);
 }
 
 void wndEditor::Event_Resizing() {
@@ -338,4 +398,7 @@
   platform::Window::Event_Activate();
 }
 
-void wndEditor::PushButton3_Action() {}
+// The details button: shows the details when they are hidden and hides them when they are shown.
+void wndEditor::PushButton3_Action() {
+  ShowDetails(*this, !DetailsShown(*this));
+}
